The playback tests for the simulated output run at a single format, 16-bit stereo, so their test blocks and expected byte counts are tied to 4-byte frames. Nothing there shows that two outputs open at the same time with different rates and frame sizes keep separate counts. Please cover that case: each device should refuse a block that is not whole frames in its own format, advance by the same number of frames, and play the matching number of bytes. Closing one device should hand back only its own block and leave the other one playing.

The test helpers assume one format. The `TestBlock` constructor sizes its vector with `frames * kStereo16.bytesPerFrame()`, and the comment above `kStereo16` says that the expected byte counts follow from that format. The fixture's `position()` is tied down in a similar way, because it always asks `output`. A test with a second device in another format would have to size its blocks by hand and repeat the position query with its own error check.

This matters because the simulated backend is one object with a clock that all its devices share. Its contract says that `advance()` runs by the given number of frames at each open device's own rate, so the same call must move devices of different rates by equal frame counts but by different byte counts. With one format, a backend that used the wrong device's frame size would still give the right numbers. A second format with a different rate and an unusual frame size makes such a mistake show.

I choose 24-bit mono at 16000 frames per second and call it `kMono24`. Its frame is 3 bytes, which neither divides 4 nor is a multiple of it, so a mix-up of frame sizes is hard to miss. The rate is twice that of `kStereo16`, so a clock that scaled by rate would move the second device by 8 frames where 4 are expected. A format such as 8-bit stereo would be weaker, because every 4-byte-aligned block is also a whole number of its 2-byte frames, and the refusal could be checked in one direction only.

For the helpers, I give the `TestBlock` constructor a third parameter for the format, with `kStereo16` as its default. Blocks built from two arguments therefore keep their size and their bytes. Passing a byte count instead would be possible, but then each caller would do the multiplication that the helper exists to do. For the position, I let the helper take the device to ask and keep `position()` without arguments as a short form for the fixture's `output`. The failure handling stays in one place that way.

Take a block of 10 frames starting at 200. Under the present constructor it is always 40 bytes, which is 13 mono frames and one byte left over, so a 24-bit mono device should answer `BadBlock`. With `kMono24` passed in, the same call gives 30 bytes with the values 200 to 229, which is exactly 10 frames. Those 30 bytes are in turn 7 stereo frames and 2 bytes, so the stereo device has to refuse them. The test checks both refusals before it queues each block on the device that fits it.

After `advance(4)` both positions must be 4, and the backend must have played 16 bytes of stereo and 12 bytes of mono, 28 in all. Using 4 bytes per frame for both devices would give 32, and using 3 would give 24. I compare only the size of `playedBytes()` here. The order in which the bytes of two simultaneous devices are recorded is a detail that the backend's contract does not spell out for this case, and I don't want the test to fix it by accident.

Then the mono device is closed with 6 frames of its block still unplayed. Its log must show that block as done, while the stereo log must still be empty of finished blocks. A further `advance(6)` completes the stereo block, brings its position to 10 and adds 24 bytes, for a total of 52. That total also shows that the rest of the closed device's block is never played.

One point of lifetime needs care. A device that is destroyed while open hands its queued blocks back, so a local block has to outlive the device that holds it, even when an `ASSERT` leaves the test early. The test therefore declares the second log and the mono block before the pointer to the device, since locals are destroyed in reverse order.

@@ -20,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// At this format a 10-frame block is 40 bytes, and the byte counts expected below follow from it.
+// At this format a 10-frame block is 40 bytes, and the byte counts expected below follow from it
+// unless a test names the other one.
 const PcmFormat kStereo16{8000, 2, 16}; // 4 bytes per frame
+// For a second device: both the rate and the frame size differ from kStereo16.
+const PcmFormat kMono24{16000, 1, 24}; // 3 bytes per frame
 
 // A block whose bytes count up from first, so played bytes tell their origin.
 struct TestBlock {
     // Values wrap after 255. The fixture's a holds bytes 0 to 39 and c holds 100 to 119, so the
     // two can't be confused in the played bytes. The block points into the vector, which must
     // therefore keep its size and stay in place.
-    TestBlock(std::size_t frames, int first) : bytes(frames * kStereo16.bytesPerFrame())
+    TestBlock(std::size_t frames, int first, const PcmFormat &format = kStereo16)
+        : bytes(frames * format.bytesPerFrame())
     {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::byte>(first + static_cast<int>(i));
@@ -55,12 +59,13 @@
 
     // A helper that returns a value can't use ASSERT, so a failed query is recorded as a failure
     // and the initial 0 is returned.
-    std::uint64_t position()
+    std::uint64_t position(AudioOutput &device)
     {
         std::uint64_t frames = 0;
-        EXPECT_EQ(output->position(frames), AudioError::None);
+        EXPECT_EQ(device.position(frames), AudioError::None);
         return frames;
     }
+    std::uint64_t position() { return position(*output); }
 
     SimBackend backend;
     EventLog log;
@@ -183,6 +188,37 @@
     ASSERT_EQ(backend.openOutput(kDefaultDevice, kStereo16, otherLog, other), AudioError::None);
     EXPECT_EQ(other->queue(a.block), AudioError::BadBlock);
     EXPECT_EQ(backend.queuedBlocks(AudioDirection::Output), 1u);
+}
+
+// Two devices run on the same clock, but each counts frames and bytes in its own format.
+TEST_F(SimOutputTest, DevicesWithDifferentFormatsRunSideBySide)
+{
+    // Log and block are declared before the device, so they still exist when it is destroyed.
+    EventLog monoLog;
+    TestBlock narrow{10, 200, kMono24};
+    std::unique_ptr<AudioOutput> mono;
+    ASSERT_EQ(backend.openOutput(kDefaultDevice, kMono24, monoLog, mono), AudioError::None);
+
+    // The 40 bytes of a are not whole 3-byte frames, nor the 30 bytes of narrow whole 4-byte ones.
+    EXPECT_EQ(mono->queue(a.block), AudioError::BadBlock);
+    EXPECT_EQ(output->queue(narrow.block), AudioError::BadBlock);
+    ASSERT_EQ(mono->queue(narrow.block), AudioError::None);
+    ASSERT_EQ(output->queue(a.block), AudioError::None);
+
+    // Both move by 4 frames, whatever their rate: 4 * 4 bytes of a and 4 * 3 bytes of narrow.
+    backend.advance(4);
+    EXPECT_EQ(position(), 4u);
+    EXPECT_EQ(position(*mono), 4u);
+    EXPECT_EQ(backend.playedBytes().size(), 28u);
+
+    // Closing one device hands back only its own block, and the other plays its last 6 frames.
+    ASSERT_EQ(mono->close(), AudioError::None);
+    EXPECT_EQ(monoLog.doneBlocks(), (std::vector<AudioBlock *>{&narrow.block}));
+    EXPECT_TRUE(log.doneBlocks().empty());
+    backend.advance(6);
+    EXPECT_EQ(log.doneBlocks(), (std::vector<AudioBlock *>{&a.block}));
+    EXPECT_EQ(position(), 10u);
+    EXPECT_EQ(backend.playedBytes().size(), 52u);
 }
 
 // The shape of a player: another thread refills each block as the device
